Playing a tone first works out every sample of it and holds them all in memory, and the last tone's samples stay there for the rest of the process. A long duration therefore starts late and needs memory in proportion to its length. If that memory is not to be had, the failure strikes on the worker thread, although `Beep` promises never to throw. We want a tone of any accepted duration to start without that preparation and to use the same small amount of memory for its samples. The samples that are played must stay exactly as they are.

`Write` begins by asking `SamplesOf` for the complete tone. On a miss, `SamplesOf` calls `Synthesize`, which sizes a vector to the full frame count and computes a sine for each frame. Only when that loop has finished does `Write` reach its first `snd_pcm_writei`. So both the memory and the time before the first sample grow with `duration`, although the device can take only a buffer's worth at a time.

The duration is an `unsigned` number of milliseconds, and the only value that `Beep` documents as playing nothing is 0. One hour is 3,600,000 ms, which at 48000 frames per second makes 172,800,000 frames, or 345,600,000 bytes of samples. The largest `unsigned` value on the usual platforms, 4294967295 ms, asks for 206,158,430,160 frames, which is more than 400 GB. The vector's constructor can throw `std::bad_alloc` long before that.

Neither `SamplesOf` nor `Write` catches that exception. `Write` runs on the worker, and an exception that leaves a thread's function ends the process. I expect that nothing further up the worker's path catches it either, but that is still to be checked. The header says that `Beep` never throws. Strictly speaking the caller sees no exception, but losing the whole program over a tone is worse than an exception would be.

The cache in `SamplesOf` adds two smaller problems. `kept` is deliberately never freed, so the samples of one long tone stay allocated until a different tone replaces them. Its `guard` is also held during the whole synthesis, so a second worker that asks for samples has to wait for the first one. A worker that was left behind can share nothing useful with its successor here, only delay it.

What I want is a source that makes samples as the device takes them. A small class `Tone` holds the step, the frame count, the edge length, how many frames it has made, and one fixed array of `kChunkFrames` samples. `Rest` returns the samples that are ready and refills the array when none are left, while `Taken` records how many the device accepted. `Write` constructs one on its own stack, so a tone's samples need no heap memory and no lock.

The obvious smaller remedy is to catch `std::bad_alloc` in `Write` and drop the tone. That would keep the process alive, but the long preparation and the retained memory would remain, and a tone the device could play perfectly well would be silent. A cap on `duration` is no better, because it would change what callers may ask for and would need a limit that nothing in the interface suggests.

The cache does have a reason, and its comment states it: the same tone sounds at every wrong key, and its sines cost more than writing them. `Unit1Exercise.cpp` does call `Beep` with one fixed frequency and duration, so that is the normal use. Without the cache a repeated 20 ms tone costs 960 sines each time, plus 288 cosines for the two edges. That is modest work, it falls on the worker and not on the caller, and it is now spread between the writes. Keeping a cache for short tones beside a generator for long ones would mean two paths to the same samples, and I do not think the saving is worth that.

The sound must not change, so I keep the arithmetic as it stands. `Sample` evaluates the same `std::sin(step * frame)` on the absolute frame number, with the same envelope, amplitude and `std::lround`. An oscillator that advances by recurrence would be cheaper, but it would accumulate rounding error and could change individual samples. Working from the absolute frame also means that a chunk boundary leaves no trace in the wave.

Take `Beep(144, 20)`, a call the tests already make. Today `frames` is 960 and `edge` is 144, so `Synthesize` fills 960 samples, 1920 bytes, and `Write` offers all of them in its first call. With `Tone`, `frames_` and `edge_` have the same values, and `Rest` offers frames 0 to 479 and then frames 480 to 959. Frame 480 has 479 frames after it, so its distance from the nearer end is 479 and its envelope is 1.0 in both versions. The device receives the same 960 values in the same order.

For the one-hour tone the difference is plain. Today 172,800,000 samples are computed and stored before the device gets the first one. With `Tone`, 480 samples are computed before the first write, and the array stays at 960 bytes for the whole hour. The fade at the end still lands in the right place, because the envelope depends on `frames_`, which is known from the start.

Partial writes need care, because the PCM may accept fewer frames than it is offered. If it takes 300 of 480, `Taken(300)` leaves 180 in `rest_`, and the next call to `Rest` returns those 180 without refilling. After `-EAGAIN`, or after a successful recovery, nothing has been taken, so `Rest` returns the same samples again. This matches the present behaviour, where `rest` moves on only after a successful write. Once `made_` reaches `frames_` and the chunk is used up, `Fill` yields an empty span and the loop ends.

The chunk size is a compromise. At `kRate / 100` a chunk lasts 10 ms, a quarter of the 40 ms in `kLatencyUs`, so a started stream normally has several chunks queued while the next one is made. Much smaller chunks would mean more calls into ALSA for no gain, and much larger ones would bring back some of the initial delay. A tone shorter than a chunk, such as 1 ms with its 48 frames, simply gets a short first chunk.

The rest of `Write` keeps its rules. The deadline is still checked before each write, a full buffer still starts a prepared stream, and `recovered` lives outside the loop, so one recovery per tone is still the limit and not one per chunk. The final start covers a tone that ends before the buffer fills. Since `rest_` points into the object's own array, a copied `Tone` would refer to the wrong storage, so I delete its copy operations.

A test should pin the samples at chunk boundaries. It can capture the output of a 20 ms tone and compare all 960 values with the formula, paying attention to frames 479 and 480 and to both edges. A tone whose frame count is not a multiple of 480, such as 25 ms with 1200 frames, checks the short last chunk. For long durations, a test can ask for a very large one, confirm that sound begins promptly and then leave, since no test should wait for such a tone to finish.

@@ -4,7 +4,9 @@
 // only leaves a request for the worker. On the worker's own path no call
 // waits without a bound: no drain, whose play-out wait has no timeout in
 // ioplug plugins such as PipeWire's; the tone is written, the stream started,
-// and its delay polled until played or too late, then dropped.
+// and its delay polled until played or too late, then dropped. The samples are
+// made while they are written, so that a tone's length costs neither memory
+// nor a wait before its first sample.
 #include "platform/Beep.h"
 
 #include <alsa/asoundlib.h>
@@ -12,6 +14,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -26,7 +29,6 @@
 #include <span>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 namespace {
 
@@ -37,6 +39,9 @@
 constexpr unsigned kRate = 48000;
 // Short enough that a tone starts promptly, long enough for a desktop server.
 constexpr unsigned kLatencyUs = 40000;
+// How much of a tone is made at a time, 10 ms: well below the latency, so that
+// the device still has samples to play while the next ones are made.
+constexpr std::size_t kChunkFrames = kRate / 100;
 constexpr double kAmplitude = 0.3 * 32767.0;
 // Raised-cosine edges: a sine cut off mid-wave clicks.
 constexpr unsigned kEdgeFrames = kRate * 3 / 1000;
@@ -57,43 +62,53 @@
 void Silent(const char* /*file*/, int /*line*/, const char* /*function*/, int /*err*/, const char* /*fmt*/,
             ...) {}
 
-// The samples of one tone.
-std::vector<std::int16_t> Synthesize(unsigned frequency, unsigned duration) {
-  const double step = 2.0 * std::numbers::pi * frequency / kRate;
-  const std::uint64_t frames = std::uint64_t{kRate} * duration / 1000;
-  const std::uint64_t edge = std::min<std::uint64_t>(kEdgeFrames, frames / 2);
-  std::vector<std::int16_t> samples(frames);
-  for (std::uint64_t frame = 0; frame < frames; ++frame) {
-    const std::uint64_t fromEdge = std::min(frame, frames - 1 - frame);
+// The samples of one tone, made a chunk at a time as the device takes them. It
+// lives on the worker's stack: nothing to allocate, nothing shared with a
+// worker left behind.
+class Tone {
+ public:
+  Tone(unsigned frequency, unsigned duration)
+      : step_(2.0 * std::numbers::pi * frequency / kRate),
+        frames_(std::uint64_t{kRate} * duration / 1000),
+        edge_(std::min<std::uint64_t>(kEdgeFrames, frames_ / 2)) {}
+  // Not copied: `rest_` points into the tone's own chunk.
+  Tone(const Tone&) = delete;
+  Tone& operator=(const Tone&) = delete;
+
+  // The samples to write next, at most a chunk of them; empty once the whole
+  // tone has been taken.
+  std::span<const std::int16_t> Rest() {
+    if (rest_.empty()) Fill();
+    return rest_;
+  }
+
+  // The device took the first `frames` samples of Rest, maybe not all.
+  void Taken(std::size_t frames) { rest_ = rest_.subspan(frames); }
+
+ private:
+  void Fill() {
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(kChunkFrames, frames_ - made_));
+    for (std::size_t i = 0; i < count; ++i) chunk_[i] = Sample(made_ + i);
+    made_ += count;
+    rest_ = std::span<const std::int16_t>(chunk_).first(count);
+  }
+
+  // Worked out from the frame's own number, so that no error adds up.
+  std::int16_t Sample(std::uint64_t frame) const {
+    const std::uint64_t fromEdge = std::min(frame, frames_ - 1 - frame);
     const double envelope =
-        fromEdge >= edge ? 1.0
-                         : 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(fromEdge) / static_cast<double>(edge));
-    samples[frame] = static_cast<std::int16_t>(std::lround(std::sin(step * static_cast<double>(frame)) * kAmplitude * envelope));
-  }
-  return samples;
-}
-
-using Samples = std::shared_ptr<const std::vector<std::int16_t>>;
-
-// The last tone's samples are kept: the same tone sounds at every wrong key,
-// and its sines would cost the worker more than writing them. Never freed, as
-// a worker left behind in ALSA may still ask at exit.
-Samples SamplesOf(unsigned frequency, unsigned duration) {
-  struct Kept {
-    std::mutex guard;
-    unsigned frequency = 0;
-    unsigned duration = 0;
-    Samples samples;
-  };
-  static auto* const kept = new Kept;
-  const std::lock_guard lock(kept->guard);
-  if (!kept->samples || kept->frequency != frequency || kept->duration != duration) {
-    kept->samples = std::make_shared<const std::vector<std::int16_t>>(Synthesize(frequency, duration));
-    kept->frequency = frequency;
-    kept->duration = duration;
-  }
-  return kept->samples;
-}
+        fromEdge >= edge_ ? 1.0
+                          : 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(fromEdge) / static_cast<double>(edge_));
+    return static_cast<std::int16_t>(std::lround(std::sin(step_ * static_cast<double>(frame)) * kAmplitude * envelope));
+  }
+
+  const double step_;
+  const std::uint64_t frames_;
+  const std::uint64_t edge_;
+  std::uint64_t made_ = 0;  // frames made so far, taken or not
+  std::array<std::int16_t, kChunkFrames> chunk_{};
+  std::span<const std::int16_t> rest_;  // the part of the chunk not yet taken
+};
 
 int MillisecondsUntil(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
@@ -164,14 +179,13 @@
   // Writes the whole tone and starts the stream. False when the device has
   // been given up: closed after a failure, or dropped past the deadline.
   bool Write(const Request& request, Clock::time_point giveUp) {
-    const Samples samples = SamplesOf(request.frequency, request.duration);
-    std::span<const std::int16_t> rest(*samples);
-    bool recovered = false;
-    while (!rest.empty()) {
+    Tone tone(request.frequency, request.duration);
+    bool recovered = false;  // once for the whole tone, not for each chunk
+    for (auto rest = tone.Rest(); !rest.empty(); rest = tone.Rest()) {
       if (Clock::now() >= giveUp) return Stop();
       const snd_pcm_sframes_t written = snd_pcm_writei(pcm_, rest.data(), rest.size());
       if (written >= 0) {
-        rest = rest.subspan(static_cast<std::size_t>(written));
+        tone.Taken(static_cast<std::size_t>(written));
       } else if (written == -EAGAIN) {
         // The buffer is full: it plays only once started.
         if (snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED && snd_pcm_start(pcm_) < 0) return Fail();
